A `JpegSave` whose `xDpi` and `yDpi` are both left at 0 is written with a density of 0 by 0, even when its image knows its own resolution. The file then says nothing useful about the size the page should print or display at.

When a save gives no density on either axis, the file should carry the image's own horizontal and vertical resolution, rounded to whole dots per inch, provided both fit the header. If the image has no such resolution, the density stays 0 by 0. Any density the save does give must be written unchanged.

`Write` builds the `JpegFormat` for the encoder from `save.quality`, `save.xDpi` and `save.yDpi`, and takes only the component count from the image. Both density members of `JpegSave` default to 0, so a caller who does not set them starts the encoder with 0 by 0. `JpegFormat` describes these values as the density given in the JFIF header, and a density of 0 dots per inch describes no physical size.

The missing information is already at hand. `Image` carries `horizontalDpi` and `verticalDpi` beside its bitmap or drawing, as the resolution of its pixels. For a page of 2480 by 3508 pixels at 300 dpi, those two floats are all a reader needs to recover an A4 sheet. `Write` holds the image in a local reference when it fills the format, yet it never looks at the resolution. That is the right place to choose the density, because both ways of writing rows start from this one format and only fill in width and height from their own source.

I treat the density as a pair rather than deciding each axis separately. The ratio between the axes tells a viewer the shape of the pixels, so mixing one value from the save with another from the image could describe a shape that neither of them means. The image is therefore consulted only when both save values are 0. A save with 300 on one axis and 0 on the other is passed on exactly as it is today, since it does give a density, however odd. The same reasoning applies to the image: its resolution is used only when both axes yield a usable value.

A drawing also has a `dpi` member of its own, which could serve as a further fallback. I leave it out. `JpegWriter` promises that a page held whole and a page drawn band by band give the same file, and a bitmap has no such member. With that fallback, two otherwise equal images without a resolution would get different headers depending on how they are held. The fields on `Image` exist for both forms, so they keep that promise.

The image's values are floats, while the format wants `std::uint16_t`, so the conversion needs care. I round to the nearest whole number instead of truncating, because 195.58 is better described by 196 than by 195. Converting an out-of-range float to an integer is undefined behaviour, so the range test comes before the rounding. It accepts values from 0.5 up to, but not including, 65535.5, which are exactly those that `std::lround` takes to 1 through 65535. Writing the test as a negated conjunction also turns away NaN, since every ordering comparison with NaN is false. Rejected values become 0, which already means that no density is known.

Take a save with `xDpi` and `yDpi` at 0 and an image at 203.2 by 195.58. The present code puts 0 and 0 into the format; the new code puts 203 and 196. If the same save asks for 150 by 150, the format holds 150 and 150 both before and after, whatever the image says. If the image's fields are at their default of 0, the result stays 0 by 0, so a save with no information from either side behaves as it does now.

The visible consequence is that files from saves without a density can now differ in their header when the image has a resolution. The pixel size, the component count and the quality passed to the encoder are unaffected. Whether any caller relies on leaving the density at 0 on purpose still has to be checked, though `JpegSave` describes the field as the page's density in dots per inch, so that is probably not intended.

A test should write a small bitmap with no density in the save and read the two values back from the JFIF header. It should use unequal resolutions, so that swapped axes are caught, and a fractional one to pin the rounding. Further cases should cover an explicit density that wins over the image, a save with just one axis set, and an image with only one usable axis, which must stay at 0 by 0. The same save made from a page drawing should give the same density as the bitmap.

@@ -2,6 +2,7 @@
  * Writes one JPEG file per save through a single encoder, taking its rows from a page image held
  * whole or from a page drawn band by band by the writer's own PageWorker. The drawing state is
  * made with the first page drawn, then kept, so its worker and buffers serve every later page.
+ * A save that gives no density is written with the image's own resolution, where it has one.
  */
 #include "imaging/JpegWriter.h"
 
@@ -10,6 +11,9 @@
 #include "imaging/PageWorker.h"
 #include "imaging/ReplaceFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace imaging {
@@ -18,6 +22,38 @@
 
 // The writer's worker draws one page at a time from a document opened for it.
 constexpr std::size_t kDrawingStoreBytes = 4u << 20;
+
+// The largest density a JpegFormat holds, in dots per inch.
+constexpr int kMaxDensity = std::numeric_limits<std::uint16_t>::max();
+
+// Dots per inch along each axis; 0 where none is known.
+struct Density {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The resolution in whole dots per inch, or 0 when it rounds to nothing a JpegFormat holds.
+std::uint16_t ToDensity(float dpi) {
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(dpi >= 0.5f && dpi < kMaxDensity + 0.5f)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::lround(dpi));
+}
+
+// The density the save gives, or the image's own resolution when it gives none. The two axes are
+// taken from one source, since their ratio tells the shape of the pixels.
+Density DensityOf(const JpegSave& save) {
+    const Density given{save.xDpi, save.yDpi};
+    if (given.x != 0 || given.y != 0) {
+        return given;
+    }
+    const Density own{ToDensity(save.image.horizontalDpi), ToDensity(save.image.verticalDpi)};
+    if (own.x == 0 || own.y == 0) {
+        return given;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
     RequireJpegQuality(save.quality);
     const Image& image = save.image;
     // Width and height stay 0 here; each path fills them in from its own source.
-    JpegFormat format{0, 0, image.components(), save.quality, save.xDpi, save.yDpi};
+    const Density density = DensityOf(save);
+    JpegFormat format{0, 0, image.components(), save.quality, density.x, density.y};
     ReplaceFile(save.path, [&](files::FileOutput& output) {
         try {
             if (image.bitmap) {
